The checkpoint test that resumes between tokens carries its own copy of the loop that collects tokens up to the end token, although a helper for that already exists. If the two drift apart, the expected and resumed token lists could stop meaning the same thing. Collect tokens in one place, and have the test state outright that there is one more lexer state than there are tokens.

`lex_all` reads tokens from a `PerlLexer`, stops at `TokenType::Eof` and returns what it collected. The test over `kTexts` needs the same list, but it also needs the lexer state around each token, which `lex_all` cannot supply. So the test repeats the whole loop, with the same `Eof` check and the same move into a vector, and only adds a `whole.checkpoint()` call before the first token and after each token. The rule about dropping the end token is therefore written twice, and a change to one copy would quietly make the two lists incomparable.

I let `lex_all` take an optional pointer to a vector of `LexerCheckpoint`. When it is given, the helper stores the state before it reads anything and then one more after each kept token. A second helper that returns tokens and states together would also work, but it would either keep a second loop or force callers that want only tokens to unpack a pair. With a null default, a call that passes just the lexer compiles as before and takes no checkpoints. A pointer also fits better than a reference here, because the states really are optional.

The order of operations has to stay exactly as it is. The first checkpoint must be taken before the first `next_token()` call, and each later one directly after its token is stored. The `Eof` check comes before both the token and its state are stored, so the state after the end token is never recorded. For a text with two tokens before `Eof`, the present loop gives two entries in `tokens` and three in `states`, and the shared loop gives the same. For an empty text, both give no tokens and a single state, the one at the start.

The relation between the two sizes is only a comment at the moment. Since the states now come out of the helper, I want the test to check it with `ASSERT_EQ(states.size(), tokens.size() + 1)` before the loop over `states`. That loop constructs a resumed lexer from each `states[i]`, and an index beyond the token count has no meaningful remainder to compare with. With two tokens, a fourth state would now stop the test at this assertion with a clear message. The check holds today, because one state is stored up front and then exactly one per token.

The explanation of what `states[i]` means moves to the comment on `lex_all`, where the states are now recorded. The helper appends to the vector and does not clear it, so the comment says that too; the test passes a new, empty vector for each text. `tokens` can become const because nothing fills it after the call. The loop over the states stays as it is, including the comparison of each resumed checkpoint with the one it came from, so no existing expectation is weakened.

@@ -20,11 +20,16 @@
 
 // Collects what is left from the lexer's current position. The end token is dropped, so an
 // exhausted lexer gives an empty list and sizes can be compared directly.
-std::vector<Token> lex_all(PerlLexer& lx) {
+// When `states` is given, the state before the first token and the state after each token are
+// appended to it. For a list that was empty, `(*states)[i]` is then the state just before token
+// `i`, and there is one more state than there are tokens.
+std::vector<Token> lex_all(PerlLexer& lx, std::vector<lexer::LexerCheckpoint>* states = nullptr) {
   std::vector<Token> out;
+  if (states) states->push_back(lx.checkpoint());
   while (auto t = lx.next_token()) {
     if (t->token_type == TokenType::Eof) break;
     out.push_back(std::move(*t));
+    if (states) states->push_back(lx.checkpoint());
   }
   return out;
 }
@@ -42,15 +47,9 @@
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
     PerlLexer whole(text);
-    // The state before the first token is stored too, so `states[i]` is the state just before
-    // `tokens[i]` and there is one more state than there are tokens.
-    std::vector<lexer::LexerCheckpoint> states{whole.checkpoint()};
-    std::vector<Token> tokens;
-    while (auto t = whole.next_token()) {
-      if (t->token_type == TokenType::Eof) break;
-      tokens.push_back(std::move(*t));
-      states.push_back(whole.checkpoint());
-    }
+    std::vector<lexer::LexerCheckpoint> states;
+    const std::vector<Token> tokens = lex_all(whole, &states);
+    ASSERT_EQ(states.size(), tokens.size() + 1);
     for (std::size_t i = 0; i < states.size(); ++i) {
       PerlLexer resumed(text, states[i]);
       EXPECT_EQ(resumed.checkpoint(), states[i]);
